The code that decides whether a TZ value is a POSIX rule is harder to work on than its small grammar deserves. When a reader rejects its part, it may already have cut some of the text away, so callers must peek at the next character before they try an optional part. The hour limits are also bare numbers at the call sites. Please rework this parser so that a failed read leaves the remaining text intact and the check reads like the grammar it implements. `isPosixTimeZoneRule` must accept and reject exactly the same values as today.

The parser behind `isPosixTimeZoneRule` is a set of free functions that share one `std::string_view&`. Each reader shortens `rule` from the front and returns a bool. That works as long as every failure is final, because the half-consumed view is then thrown away. It gives no usable state after a failure, though, and the signatures do not say so.

`readNumber` shows the problem most clearly. It calls `rule.remove_prefix(length)` first and compares the value with `least` and `most` afterwards. Given "13.1.0" with limits 1 and 12, it returns false and leaves ".1.0" behind. `readAbbreviation` does the same with letters: given "AB5", it removes "AB" and then returns false because two letters are too few.

Because of this, no caller can simply try an optional part. `isPosixTimeZoneRule` has to ask whether the rest is non-empty and does not start with a comma before it calls `readTime` for the daylight offset. `readTime` itself looks for a colon before each `readNumberAfter`, and `readChange` looks for a slash. Each of these checks repeats knowledge about the neighbouring parts of the grammar, and anyone who adds an optional part must get such a check right again.

There is also plain repetition. The pair of `starts_with` and `remove_prefix(1)` occurs in `readNumberAfter`, `readTime`, `readChange` and `isPosixTimeZoneRule`. The limits 24 and 167 stand as bare arguments to `readTime`, so the reader has to work out that one bounds an offset from UTC and the other bounds the time of a change.

I want one rule for every reader: it takes its whole part and returns true, or it takes nothing and returns false. The natural home for that is a small class, `RuleReader`, that owns the remaining text in `rest_`. The readers become members, the reference parameter disappears, and `isPosixTimeZoneRule` sees only `atEnd`, `readAbbreviation`, `readOffset` and `readChange`. The lower-level readers are private.

The guarantee comes from two places. Simple readers such as `readCharacter`, `readNumber` and `readAbbreviation` check everything before they touch `rest_`. Readers made of several pieces run inside `readWhole`, which remembers `rest_`, calls a lambda and puts the old view back if the lambda returns false. A `string_view` is cheap to copy, so this needs no allocation. Saving and restoring by hand in each function would also work, but then every early return would be a chance to forget the restore.

I considered two other shapes. A `std::regex` could describe the form, but the numeric ranges, such as 0 to 167 or 1 to 365, would become unreadable alternations, and it would be a heavy tool for a short string. Parsing into a struct of offsets and dates would be more than this check needs, since it only answers whether the form is right. The present comment in `readTime` already says that the values are not kept, and that stays true.

The delicate point is that the set of accepted strings must not move. LibcRuleZone.cpp refuses to build a zone when `isPosixTimeZoneRule` returns false, so a looser or stricter answer would change which zones users get. Trying optional parts instead of peeking could in principle let something through, so I check each optional part in turn.

The daylight offset comes first. Today a rest that is neither empty nor starts with a comma must be a valid time, or the rule is rejected. In the new form `readOffset` is tried and its result is ignored. If it fails, the text is unchanged, so the rule passes only when it has ended or when `readChange` finds its comma. Any other character fails in `readChange`, which gives the same verdict as today.

The minutes and seconds are similar. Today "EST5:60EDT" fails inside `readTime`, because 60 is above 59 once the colon has been seen. In the new form `readTime` accepts the 5 and leaves ":60EDT" in place. The rule has not ended, and `readAbbreviation` finds no letter and no '<' at the colon, so the result is still false. The same holds in the other positions: after a daylight offset or a change time, only a comma or the end can follow, and a leftover colon is neither.

For a valid rule, take "EST5EDT,M3.2.0,M11.1.0/2:00". Today the readers take EST, 5 and EDT, the comma makes the code skip the daylight offset, and the loop reads both changes until nothing is left. In the new form EST, 5 and EDT are taken as before. `readOffset` then fails on ",M3.2.0,M11.1.0/2:00" and leaves it whole. The first `readChange` takes ",M3.2.0", the second takes ",M11.1.0/2:00", and `atEnd` returns true.

The slash in a change stays strict. Once `readCharacter('/')` succeeds, the change is valid only if a time follows, so "M3.2.0/" is still rejected. The cap of three digits in `readNumber` stays as well, and so does its consequence: "J3655" reads as 365 with a "5" left over, which the next part refuses. An empty setting still fails at once, because `readAbbreviation` counts zero letters.

I make the comma part of `readChange`, because each of the two changes starts with one. That turns the loop into two calls joined by `&&` and then `atEnd`. The date forms move into `readChangeDay`, so `readChange` reads as comma, date and optional time. The comments that explain the shared view and the role of the comma would become false, so they have to describe the new behaviour.

The public signature stays as it is, so callers need no change, and the existing expectations for valid rules should hold unmodified. The tests worth having are rejections close to the optional parts: "EST5:60EDT", "EST5EDT4:", "EST5EDT,M3.2.0", "EST5EDT,M3.2.0/,M11.1.0" and "EST5EDT,J3655,J300" should all give false. On the accepting side, "EST5EDT4,M3.2.0,M11.1.0" pins a daylight offset followed by changes, and "<+0330>-3:30" pins a quoted abbreviation with minutes.

@@ -3,8 +3,8 @@
  * ICU, with a fixed fallback when these give nothing usable. The locale lookups pass through
  * localeIdFromEnvironment, which picks one value and has localeIdFromPosixName clean it.
  * currentTimeZoneId tries its sources in turn, and TZ and the link's target go through the same
- * path parser. The check for POSIX rules is a small hand-written parser whose readers shorten one
- * shared string_view, so their calls must follow the order of the grammar.
+ * path parser. The check for POSIX rules is a small hand-written parser, RuleReader, whose readers
+ * each take one whole part off the front of the rule or leave the rule as it was.
  */
 #include "Platform/Base/LocaleInfo.h"
 
@@ -64,77 +64,124 @@
   return last->second;
 }
 
-// Readers of the parts of a POSIX TZ rule: each takes its part off the front of `rule`.
+// Reads a POSIX TZ rule from front to back. A reader that finds its part takes it off the text
+// still to be read and gives true. One that does not gives false and leaves that text as it was,
+// so an optional part can simply be tried.
+class RuleReader {
+ public:
+  explicit RuleReader(std::string_view rule) : rest_(rule) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool readAbbreviation();
+  // How far a zone's time is from UTC.
+  bool readOffset() { return readTime(kMostOffsetHours); }
+  bool readChange();
+
+ private:
+  static constexpr int kMostOffsetHours = 24;
+  // The time of a change may lie days away from its date, so it goes well beyond 24 hours.
+  static constexpr int kMostChangeHours = 167;
+
+  // Runs `parts`, which reads several pieces in turn, and puts the text back if it gives false.
+  template <typename Parts>
+  bool readWhole(Parts parts) {
+    const std::string_view before = rest_;
+    if (parts()) return true;
+    rest_ = before;
+    return false;
+  }
+
+  bool readCharacter(char expected);
+  bool readNumber(int least, int most);
+  bool readNumberAfter(char separator, int least, int most);
+  bool readTime(int mostHours);
+  bool readChangeDay();
+
+  std::string_view rest_;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool RuleReader::readCharacter(char expected) {
+  if (!rest_.starts_with(expected)) return false;
+  rest_.remove_prefix(1);
+  return true;
+}
+
 // One to three digits, from `least` to `most`.
-bool readNumber(std::string_view& rule, int least, int most) {
+bool RuleReader::readNumber(int least, int most) {
   // Stopping at three digits keeps the value at 999 or less. A fourth digit stays in the rule and
   // fails a later check: "J3655" leaves a "5" where the caller needs a comma, a slash or the end.
   std::size_t length = 0;
   int value = 0;
-  while (length < rule.size() && length < 3 && isDigit(rule[length])) value = value * 10 + (rule[length++] - '0');
-  rule.remove_prefix(length);
-  return length > 0 && value >= least && value <= most;
+  while (length < rest_.size() && length < 3 && isDigit(rest_[length])) {
+    value = value * 10 + (rest_[length++] - '0');
+  }
+  if (length == 0 || value < least || value > most) return false;
+  rest_.remove_prefix(length);
+  return true;
 }
 
 // `separator`, then a number from `least` to `most`.
-bool readNumberAfter(std::string_view& rule, char separator, int least, int most) {
-  if (!rule.starts_with(separator)) return false;
-  rule.remove_prefix(1);
-  return readNumber(rule, least, most);
+bool RuleReader::readNumberAfter(char separator, int least, int most) {
+  return readWhole([&] { return readCharacter(separator) && readNumber(least, most); });
 }
 
 // Three letters or more, or <...> around three or more letters, digits, '+' and '-'.
-bool readAbbreviation(std::string_view& rule) {
-  if (rule.starts_with('<')) {
-    const std::size_t end = rule.find('>');
+bool RuleReader::readAbbreviation() {
+  if (rest_.starts_with('<')) {
+    const std::size_t end = rest_.find('>');
     // The index of '>' is one more than the number of characters inside: in "<+03>" it is 4, for
     // three characters.
     if (end == std::string_view::npos || end < 4) return false;
-    const std::string_view inside = rule.substr(1, end - 1);
+    const std::string_view inside = rest_.substr(1, end - 1);
     if (!std::all_of(inside.begin(), inside.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-'; })) {
       return false;
     }
-    rule.remove_prefix(end + 1);
+    rest_.remove_prefix(end + 1);
     return true;
   }
   std::size_t length = 0;
-  while (length < rule.size() && isLetter(rule[length])) ++length;
-  rule.remove_prefix(length);
-  return length >= 3;
+  while (length < rest_.size() && isLetter(rest_[length])) ++length;
+  if (length < 3) return false;
+  rest_.remove_prefix(length);
+  return true;
 }
 
 // [+|-]hh[:mm[:ss]], the hours up to `mostHours`.
-bool readTime(std::string_view& rule, int mostHours) {
-  // The sign and the values are read past and not kept, since only the form of the rule matters
-  // here.
-  if (rule.starts_with('+') || rule.starts_with('-')) rule.remove_prefix(1);
-  if (!readNumber(rule, 0, mostHours)) return false;
-  for (int part = 0; part < 2 && rule.starts_with(':'); ++part) {
-    if (!readNumberAfter(rule, ':', 0, 59)) return false;
-  }
-  return true;
-}
-
-// Jn, n or Mm.w.d, then an optional /time.
-bool readChange(std::string_view& rule) {
-  bool read = false;
-  if (rule.starts_with('J')) {
-    rule.remove_prefix(1);
-    read = readNumber(rule, 1, 365);
-  } else if (rule.starts_with('M')) {
-    rule.remove_prefix(1);
-    read = readNumber(rule, 1, 12) && readNumberAfter(rule, '.', 1, 5) && readNumberAfter(rule, '.', 0, 6);
-  } else {
-    read = readNumber(rule, 0, 365);
-  }
-  if (!read) return false;
-  if (!rule.starts_with('/')) return true;
-  rule.remove_prefix(1);
-  return readTime(rule, 167);
+bool RuleReader::readTime(int mostHours) {
+  return readWhole([&] {
+    // The sign and the values are read past and not kept, since only the form of the rule matters
+    // here.
+    if (!readCharacter('+')) readCharacter('-');
+    if (!readNumber(0, mostHours)) return false;
+    // Minutes, and seconds only after them. A colon without a valid number stays in the text and
+    // fails the rule there, as no part that can follow a time starts with a colon.
+    if (readNumberAfter(':', 0, 59)) readNumberAfter(':', 0, 59);
+    return true;
+  });
+}
+
+// Jn, n or Mm.w.d.
+bool RuleReader::readChangeDay() {
+  return readWhole([&] {
+    if (readCharacter('J')) return readNumber(1, 365);
+    if (readCharacter('M')) {
+      return readNumber(1, 12) && readNumberAfter('.', 1, 5) && readNumberAfter('.', 0, 6);
+    }
+    return readNumber(0, 365);
+  });
+}
+
+// A comma and the day of the change, then an optional /time.
+bool RuleReader::readChange() {
+  return readWhole([&] {
+    if (!readCharacter(',') || !readChangeDay()) return false;
+    // After a slash the time is no longer optional.
+    return !readCharacter('/') || readTime(kMostChangeHours);
+  });
 }
 
 // The locale the environment chooses for the category whose variable is `category`.
@@ -144,24 +191,22 @@
 
 }  // namespace
 
-// In "EST5EDT,M3.2.0,M11.1.0/2:00" the readers take EST, 5 and EDT; the comma shows that daylight
-// time has no offset of its own, and the two changes then use up the rest. "CET-1CEST" ends after
+// In "EST5EDT,M3.2.0,M11.1.0/2:00" the readers take EST, 5 and EDT; the try for an offset of
+// daylight time's own takes nothing at the comma, and the two changes, each with the comma before
+// it, then use up the rest. "CET-1CEST" ends after
 // its second abbreviation and is accepted there. "Europe/Berlin" fails early, as a slash follows
 // the letters where an offset must stand.
 bool isPosixTimeZoneRule(std::string_view setting) {
-  std::string_view rule = setting;
-  if (!readAbbreviation(rule) || !readTime(rule, 24)) return false;
-  if (rule.empty()) return true;
-  if (!readAbbreviation(rule)) return false;
-  if (!rule.empty() && !rule.starts_with(',') && !readTime(rule, 24)) return false;
-  if (rule.empty()) return true;
+  RuleReader rule(setting);
+  if (!rule.readAbbreviation() || !rule.readOffset()) return false;
+  if (rule.atEnd()) return true;
+  if (!rule.readAbbreviation()) return false;
+  // Optional, so the result is not looked at: text that is no offset is left for the changes,
+  // which refuse it unless it starts with a comma.
+  rule.readOffset();
+  if (rule.atEnd()) return true;
   // The two changes, into daylight time and out of it.
-  for (int change = 0; change < 2; ++change) {
-    if (!rule.starts_with(',')) return false;
-    rule.remove_prefix(1);
-    if (!readChange(rule)) return false;
-  }
-  return rule.empty();
+  return rule.readChange() && rule.readChange() && rule.atEnd();
 }
 
 std::string localeIdFromPosixName(std::string_view name) {
